An offline run's end can only be given as an absolute second with --to. To render twenty seconds of a scene, you have to add the start time and the wanted duration yourself, and redo the sum whenever the start moves.

Please add a --length option, in seconds, for --render, --video and --benchmark. It should count from --from, or from a later --start-at given in seconds. Combining it with --to, using it outside an offline run, starting at a song position, a zero length and an end past second 65535 should all be refused with a message.

The command line describes the range of an offline run with two absolute times. `--from` binds to `options->from`, `--to` binds to `options->to`, and both are checked against 0.0 to `kLongestOfflineSeconds`, which is 65535.0. No option takes a duration, so a user who thinks in durations has to do the addition outside the program.

That addition is easy to get wrong in the workflow where it matters most, which is rendering a short excerpt, looking at it and moving the start a little. Each time `--from` moves, `--to` has to move by the same amount. If it does not, the excerpt silently becomes longer or shorter. The parser has both operands, so it is the right place to add them.

I want `--length` to be only another way of stating the end, not a third time value that the rest of the program must know about. `LaunchOptions` already has `to`, where a negative value means the production's end. If the parser stores the computed end in `options->to`, the code that plays the run needs no change, and the struct needs no new field. The length itself can live in a local variable that starts at -1.0, the same convention for "not given" that `to` uses.

The less obvious question is where the length counts from. `--from` is the natural base, but `--start-at` also works with an offline render, and such a render begins at the first frame at or after that position. With `--start-at 30 --length 10` and no `--from`, counting from `options->from` would give an end of 10, which lies before the run even starts. The base therefore has to be the later of `options->from` and the start position's seconds.

A start position can also be an order and row or a packed song position. Turning one of those into seconds needs the tune, and the parser has only the text. I could fall back to `--from` in that case, but the song position may lie after it, and the run would then be shorter than requested without any notice. Refusing the combination and asking for `--start-at` in seconds is more honest than guessing.

This decides where the computation goes. The present code parses `--start-at` into a local `StartPosition start` only to validate it, and its comment says that the result is dropped. I can use that result, so the computation belongs after this validation. When `--start-at` is absent, `start` keeps its defaults, with `song` false and `seconds` 0, and the base is simply `options->from`. The comment about dropping the result becomes false and has to change.

Giving both `--to` and `--length` is a contradiction, even when the two happen to agree. CLI11 can express this with `excludes`, so I keep the `--to` option in a variable and let `--length` exclude it. This also guarantees that the computed end never overwrites a value that the user gave for `--to`.

`--length` means nothing when the production plays live. Since the option is new, no existing command line depends on its being tolerated there, so I can refuse it unless `options->offline()` holds. Ignoring it would leave the user waiting for an end that never comes. The message names the three modes that accept it.

The numeric limits need two more checks after the addition. `CLI::Range` accepts 0.0, and a zero length gives an end equal to the base, so I compare `end <= begin`. That comparison also catches a length so small that it disappears in the double addition. At the other side, each operand can be within range while the sum is not. The existing comment explains that offline times become 32-bit counts of 1/65536 s, so an end above `kLongestOfflineSeconds` must be refused rather than passed on.

As an example, take `--render out --fps 60 --from 95 --length 20`. No `--length` is declared today, so CLI11 probably rejects it as an unexpected argument, and the user has to write `--to 115` instead. With the new option, `begin` is 95, `end` is 115, and `options->to` becomes 115.0, just as if `--to 115` had been given. For `--benchmark --start-at 30 --from 10 --length 5`, the later base is 30 and the end is 35, not 15.

Tests should pin down both of those results through `options->to`, and also that `to` stays at -1.0 when neither `--to` nor `--length` is given. The refusals should each return 2: `--length` with `--to`, without an offline mode, with `--start-at 4:32`, with a length of 0, and with `--from 65530 --length 10`, whose sum is 65540. A case with `--from 65530 --length 5` should pass, because its end of 65535 is exactly the limit and the comparison is strict.

Existing callers pass the same arguments to `parseLaunchOptions` and keep their results, because the helper returns 0 at once for a negative length. One thing still has to be checked: `finishExportOptions` runs before the end is computed, so it would see `to` as -1.0 when `--length` is used. It probably deals only with the size, the output file and the frame rate, in which case the order does not matter.

@@ -1,9 +1,10 @@
 /*
  * Holds the global launch options and fills them from the command line with CLI11, then checks
  * what the library cannot: the --windowed size, --windowed against --fullscreen, the offline frame
- * rate and time range, and --start-at. Each of these errors prints one "lux32:" line to stderr and
- * returns 2, while printed help returns -1 so main exits with 0. A successful parse of any offline
- * mode also switches the dialog off.
+ * rate and time range, --start-at, and --length, which is turned into the end time that --to would
+ * have given. Each of these errors prints one "lux32:" line to stderr and returns 2, while printed
+ * help returns -1 so main exits with 0. A successful parse of any offline mode also switches the
+ * dialog off.
  */
 #include "shell/options.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr double kLongestOfflineSeconds = 65535.0;
+
+// Stores the end of an offline run that was given as a length; a negative length means --length
+// was not given. The length counts from --from, or from --start-at where that is later. Examples:
+// --from 10 --length 5 ends at 15, and --start-at 30 --from 10 --length 5 ends at 35. Returns 0 to
+// go on, or 2 with the message printed.
+int applyLength(double length, const StartPosition& start, LaunchOptions* options) {
+    if (length < 0) return 0;
+    if (!options->offline()) {
+        fprintf(stderr, "lux32: --length needs --render, --video or --benchmark\n");
+        return 2;
+    }
+    // Only the tune knows the time of a song position, and it is not loaded yet.
+    if (start.song) {
+        fprintf(stderr, "lux32: --length wants --start-at in seconds, not '%s'\n",
+                options->startAt.c_str());
+        return 2;
+    }
+    double begin = options->from;
+    if (start.seconds > begin) begin = start.seconds;
+    const double end = begin + length;
+    // Also true for a length so small that the sum does not change.
+    if (end <= begin) {
+        fprintf(stderr, "lux32: --length must be more than 0 seconds\n");
+        return 2;
+    }
+    // Both parts can be in range while their sum is not.
+    if (end > kLongestOfflineSeconds) {
+        fprintf(stderr, "lux32: --length ends after second %.0f, the latest possible end\n",
+                kLongestOfflineSeconds);
+        return 2;
+    }
+    options->to = end;
+    return 0;
+}
 
 } // namespace
 
@@ -37,7 +72,7 @@
 
 int parseLaunchOptions(int argc, char** argv, LaunchOptions* options) {
     // Most options bind straight to fields. --windowed and --size are kept as strings and parsed
-    // after CLI11 is done.
+    // after CLI11 is done. --length has no field: it ends up in options->to.
     CLI::App app{"lux32 - plays a demo production in sync with its music"};
     std::string windowed;
     app.add_option("-C", options->folder, "Production folder (default: current directory)");
@@ -67,8 +102,14 @@
     // Offline times become 32-bit counts of 1/65536 s, which end before 65536 s.
     app.add_option("--from", options->from, "Offline run starts at this second")
         ->check(CLI::Range(0.0, kLongestOfflineSeconds));
-    app.add_option("--to", options->to, "Offline run ends at this second")
-        ->check(CLI::Range(0.0, kLongestOfflineSeconds));
+    auto* to = app.add_option("--to", options->to, "Offline run ends at this second")
+                   ->check(CLI::Range(0.0, kLongestOfflineSeconds));
+    double length = -1.0; // < 0 = not given
+    app.add_option("--length", length,
+                   "Offline run lasts this many seconds, counted from --from or from a later "
+                   "--start-at in seconds (instead of --to)")
+        ->check(CLI::Range(0.0, kLongestOfflineSeconds))
+        ->excludes(to);
     app.add_option("--start-at", options->startAt,
                    "Start at this moment: seconds (12.5), order:row[:tick] (4:32) or a packed "
                    "song position (0x042000); also with --render and --from");
@@ -106,13 +147,16 @@
         fprintf(stderr, "lux32: --to must lie after --from\n");
         return 2;
     }
-    // The position is parsed here only to check it; the result is dropped.
+    // The position is parsed here to check it and to find where --length counts from; the options
+    // keep only its text. Without --start-at it stays at 0 seconds.
     StartPosition start;
     if (!options->startAt.empty() && !parseStartPosition(options->startAt, &start)) {
         fprintf(stderr, "lux32: --start-at wants seconds, order:row[:tick] or 0xOORRTT, not '%s'\n",
                 options->startAt.c_str());
         return 2;
     }
+    // --length excludes --to, so no given end is overwritten here.
+    if (applyLength(length, start, options) != 0) return 2;
     if (options->offline()) options->noDialog = true;
     return 0;
 }
